The test of the 4,096-code limit encodes each 200 x 150 image twice, and for interlaced cases its full-table check covers a different row order than the image stores. Make the decoder tests' input preparation cheaper by not producing the same test data twice there or in the surplus-pixels test, with the check covering the data actually decoded.

In the 4,096-code test, `gifbuild::lzw` runs only to set `full`, and its result is thrown away. `Writer::image` then encodes the pixels again whenever an image has no `data`. Six rows times two row orders make 12 images, so the test pays for 24 encodings of 30,000 pixels, each going through an `unordered_map`. The noise is also generated inside the `interlaced` loop, although it depends only on `r.k` and a fixed seed of 7.

The discarded encoding has a second problem. It always takes `im.pixels` from the top row down, while `Writer::image` passes an interlaced image through `interlace` first. For `{2, Full::Keep, -1}` with `interlaced` true, `full` describes a stream whose rows run 0, 1, 2, but the stored stream has rows 0, 8, 16. So `ASSERT_TRUE(full)` says nothing certain about the stream that is decoded. Encoding once in stored order and keeping the result in `im.data` solves both problems, because the writer uses `data` as it stands. Caching inside the writer would be the wrong place, since only this test needs `reachedFull`.

The row order must now be applied here, because the writer does not interlace raw `data`; `im.interlaced` still has to be set so that the descriptor carries the flag. `im.lzw` still supplies the options, so the clear and keep cases are encoded as before. For the example above, the new lines encode rows 0, 8, 16 once, and `full` refers to that stream. Interlacing only reorders rows of random pixels, so the table should still fill, and the existing assertion pins that down. The noise moves out to the row loop, which halves it from 12 generations to 6, and each frame takes its own copy.

The surplus-pixels test builds `noise(5, 5, 4, 1)` twice, once for the encoder and once for the expectation. The saving on 25 pixels is tiny, but a single `px` also guarantees that the encoded and expected pixels cannot drift apart. The expectation remains the first 8 of those pixels.

@@ -68,16 +68,22 @@
                         {8, gifbuild::Full::Keep, 500}, {2, gifbuild::Full::Keep, -1},
                         {2, gifbuild::Full::Clear, -1}, {5, gifbuild::Full::Keep, 3000}};
     for (const Row& r : rows) {
+        // Both row orders show the same picture.
+        const Bytes px = gifbuild::noise(200, 150, 1 << r.k, 7);
         for (bool interlaced : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "k " << r.k << " keep " << (r.whenFull == gifbuild::Full::Keep)
                          << " after " << r.clearAfterFull << " interlaced " << interlaced);
-            auto im = gifbuild::frame(0, 0, 200, 150, gifbuild::noise(200, 150, 1 << r.k, 7), r.k);
+            auto im = gifbuild::frame(0, 0, 200, 150, px, r.k);
             im.interlaced = interlaced;
             im.lzw.whenFull = r.whenFull;
             im.lzw.clearAfterFull = r.clearAfterFull;
+            // Encoded once, with the rows in the order the image stores them, so that `full`
+            // speaks of the very stream the decoder gets. The writer takes `data` as it is.
             bool full = false;
-            gifbuild::lzw(im.pixels, r.k, im.lzw, &full);
+            im.data = gifbuild::lzw(
+                interlaced ? gifbuild::interlace(im.pixels, im.width, im.height) : im.pixels, r.k,
+                im.lzw, &full);
             // The case only tests the limit if the table really filled, so the test stops here
             // otherwise.
             ASSERT_TRUE(full);
@@ -96,11 +102,11 @@
 }
 
 TEST(GifDecoder, PixelsBeyondTheImageAreDropped) {
+    const Bytes px = gifbuild::noise(5, 5, 4, 1);
     auto im = gifbuild::frame(0, 0, 4, 2, {}, 2);
     // The data holds 25 pixels for a 4 x 2 image. The decoder stops at w * h = 8 and keeps the
     // first 8 in row order.
-    im.data = gifbuild::lzw(gifbuild::noise(5, 5, 4, 1), 2);
-    const Bytes px = gifbuild::noise(5, 5, 4, 1);
+    im.data = gifbuild::lzw(px, 2);
     const Decoded d = decode(imageBlock(im), 4, 2);
     EXPECT_EQ(d.written, 8u);
     EXPECT_EQ(d.pixels, Bytes(px.begin(), px.begin() + 8));
